The voice message trimming tests make one successful cut, from 500 to 1500 ms. They do not show that a cut works from the very start of a message, at the shortest accepted length, or more than once on the same source. They also never pass a bad range together with a real, readable message. Please cover these situations, including that repeated cuts get separate files and that a refused range leaves the folder and the source as they were. The range texts should also be checked for milliseconds that need leading zeros, since those are easy to print wrongly.

The present cutting test makes a three second M4A file, calls `speech::trim` on it once with 500 and 1500, and checks the new file's folder, name, extension and length. Then it compares the source's bytes with those read before the cut. These are good checks, but they rest on a single range from the middle of the sound. An implementation that always produced about one second of audio would satisfy the length check, because 1000 ms is the only length expected.

The simplest remedy is to run the same checks over a few ranges on the same source. I choose 0 to 250, 500 to 1500 and 1000 to 2750. The first begins at the very start and also has the shortest accepted length, so it covers two boundaries in one cut. The second is today's range, so nothing already covered is lost. The third has a different start and a longer length. All three end before 3000 ms, so no expectation depends on how trimming treats a range that runs past the end of the sound.

The expected length has to follow the range, so I compare the measured duration with `end - start` and keep the tolerance of 100 ms. For 500 to 1500 the accepted window stays 900 to 1100 ms, as it is now. For 0 to 250 it becomes 150 to 350 ms, and for 1000 to 2750 it becomes 1650 to 1850 ms. I leave the tolerance alone because the encoder works in whole AAC frames, so an exact match would be brittle. The three windows do not overlap, so one fixed output length can no longer pass.

Cutting the same source several times also lets me check something a single cut cannot: whether a later cut reuses the name of an earlier one. The contract of `trim` promises a name of the form "voice-trim-<uuid>.m4a" in the source's folder, so the names should differ. I keep a set that begins with the source's file name and require each output name to be a new entry. After the loop, the folder must hold exactly the names in that set, which would also expose a temporary file left beside the results. The byte comparison of the source stays after the loop and therefore covers all three cuts.

Refused ranges need a test of their own. `voice_trim_range` gives the refusal sentence, but checking that function alone does not prove that `trim` consults it before working on a file. The new test gives `trim` a readable one second message, so the only thing wrong in each call is the range. It uses 100 to 349, which is 249 ms long, and 900 to 100, which is reversed. Both ought to return "Choose at least 0.25 seconds within the voice message."

The reversed range is the more interesting of the two. The milliseconds are `std::uint64_t`, so 100 minus 900 wraps to a huge number instead of going negative, and a check of the length alone would accept it. The short range lies wholly inside the message, so its failure cannot be blamed on the sound being too brief. Two ranges are enough here, because this test is about `trim` applying the rule and not about every way to break it. Afterwards the folder must contain just "message.m4a" with its bytes unchanged. I infer that `trim` refuses the range before it creates any output, which is the sensible order.

The text rule has a smaller gap. The accepted cases have millisecond remainders of 0, 250, 750 and 500, and none of the nonzero ones needs a leading zero. A formatter that filled the missing digits on the right would still print "0.000", "0.250", "59.750" and "1.500" correctly. With 1005 to 2055, the start must be "1.005" and the length of 1050 ms must be "1.050". The faulty formatter would print "1.500" for both, so this one case catches the mistake in both texts.

I considered keeping the single cut as it is and writing a separate test for each further range. That would repeat the source setup and the checks on folder, name and extension, and it would lose the comparison of names between cuts. A loop keeps them together, and `SCOPED_TRACE` with the range in it still tells which cut failed.

Length does not prove where in the sound a cut begins. Proving that would mean decoding the output and comparing its audio, which calls for a different kind of test sound, so I keep to the measures already used here. Two comments have to follow the new cases: the one that explains why the range fits inside three seconds, and the opening description, which should say that a refused range makes no file.

@@ -1,7 +1,7 @@
 /*
  * Checks the trimming of voice messages: first the rule that turns a range in milliseconds into
  * text, then the cutting of real M4A files. The cut is judged by the new file's place, name and
- * measured length, and by the source staying as it was.
+ * measured length, and by the source staying as it was. A refused range must make no file at all.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,13 @@
     // The second text is the length, not the end: 1000 to 2500 gives "1.000" and "1.500". A range
     // of exactly 250 ms and an end of exactly 60000 ms are still accepted.
     const char* duration_text;
-  } accepted[] = {{0, 250, "0.000", "0.250"}, {59750, 60000, "59.750", "0.250"}, {1000, 2500, "1.000", "1.500"}};
+  } accepted[] = {
+      {0, 250, "0.000", "0.250"},
+      {59750, 60000, "59.750", "0.250"},
+      {1000, 2500, "1.000", "1.500"},
+      // Both remainders, 5 and 50 ms, need leading zeros.
+      {1005, 2055, "1.005", "1.050"},
+  };
   for (const auto& c : accepted) {
     auto range = voice_trim_range(c.start, c.end);
     ASSERT_EQ(failure_of(range), nullptr) << c.start << ".." << c.end;
@@ -44,20 +50,43 @@
 TEST(VoiceTrimTest, CutsTheRangeIntoANewFileBesideTheSource) {
   tamsu::testing::TempDir dir("voice-trim");
   fs::path source = dir / "message.m4a";
-  // 30 buffers of 4410 samples at 44.1 kHz make 3 s, so the range from 500 to 1500 ms lies well
-  // inside.
+  // 30 buffers of 4410 samples at 44.1 kHz make 3 s, so each range cut below ends well inside.
   ASSERT_TRUE(make_m4a("audiotestsrc samplesperbuffer=4410 num-buffers=30", source));
   // The bytes are kept to show at the end that trimming did not change the source.
   std::string before = tamsu::testing::read_text(source);
-  auto trimmed = speech::trim(source.string(), 500, 1500);
-  ASSERT_EQ(failure_of(trimmed), nullptr) << *failure_of(trimmed);
-  fs::path output = std::get<std::string>(trimmed);
-  EXPECT_EQ(output.parent_path(), dir.path());
-  EXPECT_TRUE(output.filename().string().starts_with("voice-trim-"));
-  EXPECT_EQ(output.extension(), ".m4a");
-  auto duration = sound_duration(output);
-  ASSERT_TRUE(duration);
-  EXPECT_NEAR(static_cast<double>(duration->count()), 1000, 100);
+  std::set<std::string> names{source.filename().string()};
+  // In turn: the shortest range, at the very start; one from the middle; a longer, later one.
+  for (auto [start, end] : {std::pair<std::uint64_t, std::uint64_t>{0, 250}, {500, 1500}, {1000, 2750}}) {
+    SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
+    auto trimmed = speech::trim(source.string(), start, end);
+    ASSERT_EQ(failure_of(trimmed), nullptr) << *failure_of(trimmed);
+    fs::path output = std::get<std::string>(trimmed);
+    EXPECT_EQ(output.parent_path(), dir.path());
+    EXPECT_TRUE(output.filename().string().starts_with("voice-trim-"));
+    EXPECT_EQ(output.extension(), ".m4a");
+    // A later cut of the same source must not take the name of an earlier one.
+    EXPECT_TRUE(names.insert(output.filename().string()).second);
+    auto duration = sound_duration(output);
+    ASSERT_TRUE(duration);
+    EXPECT_NEAR(static_cast<double>(duration->count()), static_cast<double>(end - start), 100);
+  }
+  EXPECT_EQ(tamsu::testing::names_in(dir.path()), names);
+  EXPECT_EQ(tamsu::testing::read_text(source), before);
+}
+
+TEST(VoiceTrimTest, RefusedRangesMakeNoFile) {
+  tamsu::testing::TempDir dir("voice-trim");
+  fs::path source = dir / "message.m4a";
+  // The source is a readable sound of 1 s, so each failure comes from the range.
+  ASSERT_TRUE(make_m4a("audiotestsrc samplesperbuffer=4410 num-buffers=10", source));
+  std::string before = tamsu::testing::read_text(source);
+  // A length of 249 ms and a reversed range.
+  for (auto [start, end] : {std::pair<std::uint64_t, std::uint64_t>{100, 349}, {900, 100}}) {
+    auto trimmed = speech::trim(source.string(), start, end);
+    ASSERT_NE(failure_of(trimmed), nullptr) << start << ".." << end;
+    EXPECT_EQ(*failure_of(trimmed), "Choose at least 0.25 seconds within the voice message.");
+  }
+  EXPECT_EQ(tamsu::testing::names_in(dir.path()), (std::set<std::string>{"message.m4a"}));
   EXPECT_EQ(tamsu::testing::read_text(source), before);
 }
 
